The piece evaluation is harder to read than the terms it describes. Each of the four piece loops spells out its own bit scan over the set. Each score term repeats the same tracing flag, state, accumulator and side before it names the weight, and each king attack count repeats the side and the state. The weight that matters sits at the end of the line. Please make the loops over knights, bishops, rooks and queens state just the pieces they visit and the terms they score. Scores, king attack totals and trace counts must stay exactly as they are.

The per-side pass has four loops, one each for knights, bishops, rooks and queens, and all four have the same frame. The for statement initialises a Bitboard b from pieceSet, tests b, and advances with clearFirst(b). The first line of the body then extracts s with firstSquare(b). The only part of that frame that differs between the loops is the piece type, and the variable b is of no interest to the terms that follow.

The score terms have a similar problem. There are nineteen calls of the form addWeight<traced>(e, score, us, ...), and in each of them the template argument and the first three parameters are identical. What a reader wants to know is which weight is added and how many times, for example wBishopPair once or wBadBishop k times. That information comes after a prefix that never changes within the pass.

The king attack count adds a smaller share of the same noise. countKingAttacker is a file-level template on us, and each of the four loops calls it as countKingAttacker<us>(e, s, m, ...) with its own attack weight. Since us and e are fixed for the whole pass, only the square, the attack set and the weight carry information at the call.

For the loops I want a range-based for over the squares of a set, so that the knight loop reads as a walk over SquaresOf{pieceSet(p, us, knight)} with s as its variable. C++ needs very little for that: an object with begin and end, and an iterator with dereference, increment and inequality. The iterator holds the squares still to visit, dereferences through firstSquare and advances through clearFirst, so the bit operations remain the ones the loops use today.

The alternative closest to hand is a function that takes a set and a callable and invokes the callable for each square. It would remove the same repetition, but it would turn each loop body into a lambda, where a continue or break added later would not work as it does in a loop. The range-based for keeps the bodies as ordinary loop bodies. A macro would be shorter still, but it would hide the declaration of s and gain nothing over a small type.

For the terms, a local lambda named add fits best. It captures e and score by reference, takes us and traced from the surrounding template, and passes a weight index and a count to addWeight. The count defaults to 1, as it does in addWeight itself, so terms that apply once still name only their weight. Changing addWeight is not an option here, because it belongs to evalstate.h and is meant for every term module.

countKingAttacker becomes a second local lambda beside add, with the same name and the same body. It still asks bearsOnEnemyKing<us> and, on a yes, raises attackWeightOf and attackerCountOf for us. Its comment that a piece counts once, however many zone squares it hits, moves with it. I leave bearsOnEnemyKing as a separate function, because it answers a question of its own and its comment about distance 3 and distance 4 belongs to that question.

A concrete input shows that the walk is unchanged. Take white knights on f3 and d5, which are squares 21 and 35. Today b starts with bits 21 and 35, firstSquare gives 21, clearFirst leaves bit 35, the second pass gives 35, and the loop ends when b is 0. With the range, begin holds the same two bits, dereferencing gives 21 and then 35, and the loop ends when the remaining set equals the empty set held by end.

The same knight on d5, defended by one white pawn on e4, also shows that the term is unchanged. The defender count is 1 and boardEntry(white, 35) is 35 ^ 56, which is 27. Today the call adds weight wKnightOutpost + 27 once to score. The new add(wKnightOutpost + boardEntry(us, s), defenders) passes the same index and the same count to the same addWeight, and in a traced evaluation the coefficient of that weight still rises by one for white and would fall by one for black.

The boundaries of the walk need a moment's care. For an empty set, begin and end both hold 0, so the body is not entered and firstSquare is not called, which matters because it must not be given the empty set. For a piece on h8 the set is just bit 63. The first dereference gives 63, the increment leaves 0, and the loop ends. There is no shift in the iterator that could go wrong at the top bit.

Lifetime is the usual worry with a range-based for over a temporary. Here the SquaresOf object is itself the range expression, so the language keeps it alive for the whole loop, and it holds the Bitboard by value rather than referring to the position. pieceSet on a const Position also returns by value, so nothing in the walk points back into the board.

The terms themselves keep their order and their conditions. The bishop loop still increments bishopCount, and the pair and bad bishop terms still depend on it being 2 or 1. The rook loop keeps its open-file and half-open-file branches, and the queen loop keeps both rank tests. The comments inside the loops explain chess conditions rather than call mechanics, so they remain correct as they stand. The new iterator types go into an unnamed namespace, because static cannot give a type internal linkage.

Cost is worth a thought, since this pass probably runs at a large share of search nodes. The iterator is a single 64-bit word and its operations are one-line inline functions, so an optimising build should reduce the loop to the same scan and clear. The lambdas are called directly in the function that defines them and should inline as addWeight does. An unoptimised build makes a few more calls per piece, which I accept.

Nothing changes for callers. evaluatePieces keeps its signature and its default of traced = false, and the existing unit test that calls evaluatePieces(gameEval(), 1) needs no adjustment. If I were to strengthen the tests, I would take a position with two knights, one bishop, two rooks and a queen on each side. The test would pin mgScore, egScore and all four attack counters, and compare the traced and untraced scores, so that a skipped square or a wrong count shows up at once.

@@ -30,15 +30,29 @@
   return (attacks & kingZoneOf(e, them)) || kingDistance[s][kingSquareOf(e, them)] < kingAttackDistance;
 }
 
-// Counts a piece of side us of the weight among those bearing on the enemy king.
-template <Side us>
-static void countKingAttacker(EvalState& e, Square s, Bitboard attacks, int weight) {
-  // A piece counts once, however many zone squares it hits.
-  if (bearsOnEnemyKing<us>(e, s, attacks)) {
-    attackWeightOf(e, us) += weight;
-    attackerCountOf(e, us)++;
+namespace {
+
+// Position of a walk over the squares of a set.
+struct SquareIterator {
+  Bitboard rest;   // the squares still to visit, the current one included
+
+  Square operator*() const { return firstSquare(rest); }
+  SquareIterator& operator++() {
+    rest = clearFirst(rest);
+    return *this;
   }
-}
+  bool operator!=(const SquareIterator& other) const { return rest != other.rest; }
+};
+
+// The squares of a set for a range-based for loop, lowest square first.
+struct SquaresOf {
+  Bitboard set;
+
+  SquareIterator begin() const { return {set}; }
+  SquareIterator end() const { return {0}; }
+};
+
+}  // namespace
 
 // The piece terms of side us: adds them to mgScore and egScore and counts
 // the pieces bearing on the enemy king.
@@ -51,48 +65,57 @@
   const Square enemyKing = kingSquareOf(e, them);
   ScorePair score = {0, 0};
 
+  // Adds n times weight w to the score of this side.
+  const auto add = [&](int w, int n = 1) { addWeight<traced>(e, score, us, w, n); };
+  // Counts a piece on s of the given weight among those bearing on the enemy king.
+  const auto countKingAttacker = [&](Square s, Bitboard attacks, int weight) {
+    // A piece counts once, however many zone squares it hits.
+    if (bearsOnEnemyKing<us>(e, s, attacks)) {
+      attackWeightOf(e, us) += weight;
+      attackerCountOf(e, us)++;
+    }
+  };
+
   // Knights.
   const int enemyPassed = passedFilesOf(e, them);
   // Passers on the d- and e-files belong to neither wing: files a and g (0x41) satisfy this, files
   // a and d (0x09) do not.
   const bool enemyPassersBothWings = (enemyPassed & queensidePassedBits) && (enemyPassed & kingsidePassedBits);
-  for (Bitboard b = pieceSet(p, us, knight); b; b = clearFirst(b)) {
-    const Square s = firstSquare(b);
-    addWeight<traced>(e, score, us, wKnightTable + boardEntry(us, s));
+  for (const Square s : SquaresOf{pieceSet(p, us, knight)}) {
+    add(wKnightTable + boardEntry(us, s));
     const Bitboard m = knightAttacks[s] & ~ownPawns;
     // Squares covered by enemy pawns are no mobility, but they stay in m and so still count for
     // the king attack below.
-    addWeight<traced>(e, score, us, wKnightMobility, popCount(m & ~enemyPawnCover));
-    countKingAttacker<us>(e, s, m, knightAttackWeight);
-    if (enemyPassersBothWings) addWeight<traced>(e, score, us, wKnightWingPassers);
+    add(wKnightMobility, popCount(m & ~enemyPawnCover));
+    countKingAttacker(s, m, knightAttackWeight);
+    if (enemyPassersBothWings) add(wKnightWingPassers);
     // Looks backwards from s: the squares an enemy pawn on s would attack are those from which own
     // pawns defend it. For a white knight on d5 they are c4 and e4, so the count is 0 to 2.
     const int defenders = popCount(pawnAttacksFrom(them, s) & ownPawns);
-    if (defenders) addWeight<traced>(e, score, us, wKnightOutpost + boardEntry(us, s), defenders);
+    if (defenders) add(wKnightOutpost + boardEntry(us, s), defenders);
   }
 
   // Bishops.
   int bishopCount = 0;
-  for (Bitboard b = pieceSet(p, us, bishop); b; b = clearFirst(b)) {
-    const Square s = firstSquare(b);
+  for (const Square s : SquaresOf{pieceSet(p, us, bishop)}) {
     bishopCount++;
-    addWeight<traced>(e, score, us, wBishopTable + boardEntry(us, s));
+    add(wBishopTable + boardEntry(us, s));
     const Bitboard m = bishopAttacks(p, s) & ~ownPawns;
-    addWeight<traced>(e, score, us, wBishopMobility, popCount(m));
-    countKingAttacker<us>(e, s, m, bishopAttackWeight);
+    add(wBishopMobility, popCount(m));
+    countKingAttacker(s, m, bishopAttackWeight);
   }
 
   // Bishop pair and bad bishop.
   if (bishopCount == 2) {
     // The colours of the two squares are not compared, and three or more bishops reach neither
     // branch.
-    addWeight<traced>(e, score, us, wBishopPair);
+    add(wBishopPair);
   } else if (bishopCount == 1) {
     // Own pawns on the bishop's colour count against it: with a bishop on c1 and pawns on b2, d4
     // and e4, k is 2.
     const Bitboard colour = (pieceSet(p, us, bishop) & darkSquares) ? darkSquares : lightSquares;
     const int k = popCount(ownPawns & colour);
-    if (k) addWeight<traced>(e, score, us, wBadBishop, k);
+    if (k) add(wBadBishop, k);
   }
 
   // Rooks.
@@ -100,46 +123,44 @@
   // Own rooks, queens and king are left out of this mask, unlike for queens, whose mobility
   // excludes all own men.
   const Bitboard rookBlockers = ownPawns | pieceSet(p, us, knight) | pieceSet(p, us, bishop);
-  for (Bitboard b = pieceSet(p, us, rook); b; b = clearFirst(b)) {
-    const Square s = firstSquare(b);
+  for (const Square s : SquaresOf{pieceSet(p, us, rook)}) {
     const int f = fileOf[s];
-    addWeight<traced>(e, score, us, wRookTable + boardEntry(us, s));
+    add(wRookTable + boardEntry(us, s));
     const Bitboard m = rookAttacks(p, s) & ~rookBlockers;
-    addWeight<traced>(e, score, us, wRookMobility, popCount(m));
-    countKingAttacker<us>(e, s, m, rookAttackWeight);
+    add(wRookMobility, popCount(m));
+    countKingAttacker(s, m, rookAttackWeight);
     const Bitboard front = frontSquares(us, s);
     // The front squares ignore occupation, so only an own pawn ahead cancels the term; enemy pawns
     // and other pieces in between do not. The king-file term comes on top of this one.
     if (attackOnOf(e, us) && !(front & ownPawns) && (front & kingZoneOf(e, them))) {
-      addWeight<traced>(e, score, us, wRookTowardKing);
-      if (fileOf[enemyKing] == f) addWeight<traced>(e, score, us, wRookOnKingFile);
+      add(wRookTowardKing);
+      if (fileOf[enemyKing] == f) add(wRookOnKingFile);
     }
     // The whole file is tested, so an own pawn behind the rook also rules out both terms.
     if (!(fileMask[f] & allPawnsOnBoard))
-      addWeight<traced>(e, score, us, wRookOpenFile);
+      add(wRookOpenFile);
     else if (!(fileMask[f] & ownPawns))
-      addWeight<traced>(e, score, us, wRookHalfOpenFile);
+      add(wRookHalfOpenFile);
     // A white rook on a7 qualifies with the black king on g8; with the king on g6 it needs a black
     // pawn on the seventh rank.
     if (relativeRank(us, s) >= 7 && (relativeRank(us, enemyKing) == 8 || (rankMask[rankOf[s]] & enemyPawns)))
-      addWeight<traced>(e, score, us, wRookSeventh);
+      add(wRookSeventh);
   }
 
   // Queens.
-  for (Bitboard b = pieceSet(p, us, queen); b; b = clearFirst(b)) {
-    const Square s = firstSquare(b);
-    addWeight<traced>(e, score, us, wQueenTable + boardEntry(us, s));
+  for (const Square s : SquaresOf{pieceSet(p, us, queen)}) {
+    add(wQueenTable + boardEntry(us, s));
     const Bitboard m = (rookAttacks(p, s) | bishopAttacks(p, s)) & ~sidePieces(p, us);
-    addWeight<traced>(e, score, us, wQueenMobility, popCount(m));
-    countKingAttacker<us>(e, s, m, queenAttackWeight);
+    add(wQueenMobility, popCount(m));
+    countKingAttacker(s, m, queenAttackWeight);
     // Applies while any castling right of this side is left. Ranks are relative: a black queen on
     // d7 is on rank 2 and exempt, on d6 it counts.
-    if ((rights & castleRightsOf(us)) && relativeRank(us, s) > 2) addWeight<traced>(e, score, us, wQueenSortie);
+    if ((rights & castleRightsOf(us)) && relativeRank(us, s) > 2) add(wQueenSortie);
     // Stricter than the rook's term: the king must be on the last rank and an own rook must share
     // the queen's rank.
     if (relativeRank(us, s) >= 7 && relativeRank(us, enemyKing) == 8 &&
         (rankMask[rankOf[s]] & pieceSet(p, us, rook)))
-      addWeight<traced>(e, score, us, wQueenSeventh);
+      add(wQueenSeventh);
   }
   addScore(e, us, score.mg, score.eg);
 }
